The kill test claims that every committed entry of the register survives a workstation's death, but it covers only part of that. Giving back a file lock and cleaning up an operator's entries are not killed at all. BIANCHI's record 2 and file STAMPE are not tried against ROSSI, and record 3 goes unchecked when URec dies. Cover both missing calls, check the bystander's entries after each kill, and require a given-back entry that is still registered to hold. A give-back that completes must remove just its own entries. Include the new counts in the figures line.

The test kills ROSSI's workstation before each write of a call and then asks, from another workstation, whether the committed entries still hold. Today it does this for BRec, BMRec, BFile, URec and a BRec that splits an index page. Of the calls that remove entries, URec is therefore the only one exercised. `uFile` and `acLock` also delete entries from the register, and a death in the middle of either is just as possible.

The shared check `committedStillHold` is also narrower than the test's name. It switches to BIANCHI, asks for record 3 when the `record3` flag is true, and asks for the file ARCHIVI. Both of those entries belong to ROSSI, the operator who died. The fixture also gives BIANCHI record 2 of ARTICOLI and the file STAMPE, and the check asks for neither. If a repair lost a bystander's entry and still left a sound index, this check would not notice.

The bystander matters most for `acLock`, which removes a whole operator's entries. The worst thing an interrupted cleanup could do is take another operator's entry with it. Adding that call without asking for BIANCHI's entries would miss the main point, so I want the bystander check in the shared lambda, where it serves the existing calls as well.

The third weakness is the `false` that URec passes. It is there because record 3 is the entry being given back, so after a kill it may legitimately be gone. But `false` skips the question altogether, even when the entry is still in the register. An entry that is live in the table must still hold against BIANCHI, whether or not its owner was about to delete it.

Take a URec killed before its first write. Record 3 is untouched, so `entry("ARTICOLI", "3", "ROSSI")` is true. Under the present lines `record3` is false and `bRec` is not asked about record 3, so a wrong grant to BIANCHI would pass. Under the new lines the entry is found, and `bRec(*articles_, 3, 1, "")` must answer "ROSSI". If the kill comes late enough that the deletion stands, the entry is absent and the question is left out, because no committed entry remains to defend.

A single boolean cannot describe the new calls. URec gives back record 3, UFile gives back ARCHIVI, and AcLock gives back both. A second boolean parameter would work, but a call with two bare booleans is hard to read. I prefer a small struct, `GivenBack`, whose members default to false and are set by name, in the same style as the `{.readOnly = true}` that the driver's open options already take. A call that gives nothing back passes only the report.

With the struct, the rule is the same for both entries. An entry the dead call was not giving back must hold unconditionally, and one it was giving back must hold if it is still there. This also suits AcLock, which has two entries to remove. A kill between the two deletions can leave one gone and the other present, and I do not want the test to depend on which goes first. Looking each one up makes the order irrelevant.

The order of operators inside the lambda needs care. The BRec and BFile checks call `committedStillHold` and then go on to ask for record 4 or LISTINI without choosing an operator, relying on BIANCHI being current. So the new questions as ROSSI come first and the lambda still finishes as BIANCHI. The split check sets ROSSI explicitly afterwards, so it is unaffected.

The added questions should not disturb the register for the ones that follow. ROSSI asks for a record and a file that BIANCHI holds, so the expected outcome is a refusal, which writes no entry. BIANCHI asks for ROSSI's entries only when they are expected to hold. The presence of record 3 and ARCHIVI is read before any of these questions, so the answer describes what the repair left.

There is also a way for a give-back loop to pass without testing anything. If the call wrote nothing, the first child would complete, the loop would return zero kills, and no check would run. For the three calls that give entries back I can rule this out, because each has a live entry to delete and must write to do so. I do not extend the demand to BMRec: record 2 is held by BIANCHI, so that call cannot succeed, and whether it writes before giving up depends on how it is implemented.

The final run of each loop offers one more check at no cost. The loop ends when a child completes its call, and the directory of that run is still in place when the count comes back. For URec, record 3 must then be gone and ARCHIVI still present; for UFile it is the reverse; for AcLock both are gone. In all three cases BIANCHI's record 2 and STAMPE must still be there. This shows that the kills ran through to a call that really did its work, and that it removed no more than it should.

I considered a separate test for the give-backs. It would need the same check of committed entries, so the lambda and its count of unsound registers would have to move into the fixture, and the figures would be split over two lines. Keeping the calls together lets one rule serve them all and keeps the summary in one place. The price is a longer test body, which I accept because each call still reads as a short block of its own.

The comment above the test names only ROSSI's two entries as committed, so it has to mention BIANCHI's as well and state the rule for entries being given back. The comment on `killLoop` should say that the directory left behind is the one in which the call completed, since the test now relies on that. The figures line gains a count for UFile and one for AcLock, with the arguments in matching order.

The expectations rest on what the locking functions promise: `uFile` gives back the operator's own file-lock entry, `acLock` removes every entry of the operator it is given, and a held record answers with its holder. I expect the interrupted deletions in `uFile` and `acLock` to be repaired just as those of `uRec` are, since they probably delete through the same routine. I deliberately do not assert that a record whose entry is gone can be granted at once, because this test is about entries that must keep holding.

@@ -41,8 +41,16 @@
     return std::find(e.begin(), e.end(), f + "|" + n + "|" + u) != e.end();
   }
 
+  // The entries of ROSSI, among those of freshDirectory, that a call gives back: when it is
+  // killed each of them may be gone or still there.
+  struct GivenBack {
+    bool record3 = false;  // the record 3 of ARTICOLI
+    bool archivi = false;  // the file ARCHIVI
+  };
+
   // For k = 1, 2, ... a child runs call as ROSSI and dies before its k-th write; then
-  // check runs as another workstation. Answers the count of kills.
+  // check runs as another workstation. Answers the count of kills; the data directory is
+  // then the one in which the last child completed the call.
   template <typename Call, typename Check>
   int killLoop(const char* name, Call call, Check check, int held = 0) {
     for (int k = 1;; ++k) {
@@ -87,48 +95,79 @@
 };
 
 // The dead workstation was never answered, so whatever it was granting is no grant; what
-// must hold is that every entry committed before (ROSSI's record 3 and file ARCHIVI) still
-// holds against another operator, and that a committed entry of the dead call does too.
+// must hold is that every entry committed before (ROSSI's record 3 and file ARCHIVI,
+// BIANCHI's record 2 and file STAMPE) still holds against the other operator, and that a
+// committed entry of the dead call does too. An entry that the dead call was giving back
+// holds as long as it is in the register.
 TEST_F(RegisterKillsTest, AWorkstationKilledAtAnyWriteLeavesEveryCommittedEntryHolding) {
   int unsound = 0;
-  auto committedStillHold = [&](const table::dbf::CheckReport& r, bool record3) {
+  // Leaves BIANCHI as the current operator.
+  auto committedStillHold = [&](const table::dbf::CheckReport& r, GivenBack back = {}) {
     if (!r.ok()) ++unsound;
+    const bool record3 = !back.record3 || entry("ARTICOLI", "3", "ROSSI");
+    const bool archivi = !back.archivi || entry("ARCHIVI", "", "ROSSI");
+    as("ROSSI");
+    EXPECT_EQ(bRec(*articles_, 2, 1, ""), "BIANCHI");
+    EXPECT_FALSE(bFile(Value::string("STAMPE"), 1, false, ""));
     as("BIANCHI");
     if (record3) {
       EXPECT_EQ(bRec(*articles_, 3, 1, ""), "ROSSI");
     }
-    EXPECT_FALSE(bFile(Value::string("ARCHIVI"), 1, false, ""));
+    if (archivi) {
+      EXPECT_FALSE(bFile(Value::string("ARCHIVI"), 1, false, ""));
+    }
+  };
+  // After the kill loop of a call that gives entries back: it was killed at least once, and
+  // once completed it has removed those entries and no other.
+  auto onlyTheseGivenBack = [&](const char* name, int kills, GivenBack back) {
+    SCOPED_TRACE(std::string(name) + " completed");
+    EXPECT_GT(kills, 0);
+    EXPECT_EQ(entry("ARTICOLI", "3", "ROSSI"), !back.record3);
+    EXPECT_EQ(entry("ARCHIVI", "", "ROSSI"), !back.archivi);
+    EXPECT_TRUE(entry("ARTICOLI", "2", "BIANCHI"));
+    EXPECT_TRUE(entry("STAMPE", "", "BIANCHI"));
   };
   int brec = killLoop(
       "BRec", [&] { bRec(*articles_, 4, 1, ""); },
       [&](const auto& r) {
         bool committed = entry("ARTICOLI", "4", "ROSSI") && r.ok();
-        committedStillHold(r, true);
+        committedStillHold(r);
         if (committed) {
           EXPECT_EQ(bRec(*articles_, 4, 1, ""), "ROSSI");
         }
       });
   int bmrec = killLoop(
       "BMRec", [&] { bmRec(*articles_, 1, ""); },
-      [&](const auto& r) { committedStillHold(r, true); });
+      [&](const auto& r) { committedStillHold(r); });
   int bfile = killLoop(
       "BFile", [&] { bFile(Value::string("LISTINI"), 1, false, ""); },
       [&](const auto& r) {
         bool committed = entry("LISTINI", "", "ROSSI") && r.ok();
-        committedStillHold(r, true);
+        committedStillHold(r);
         if (committed) {
           EXPECT_FALSE(bFile(Value::string("LISTINI"), 1, false, ""));
         }
       });
   int urec = killLoop(
-      "URec", [&] { uRec(*articles_, 3); }, [&](const auto& r) { committedStillHold(r, false); });
+      "URec", [&] { uRec(*articles_, 3); },
+      [&](const auto& r) { committedStillHold(r, {.record3 = true}); });
+  onlyTheseGivenBack("URec", urec, {.record3 = true});
+  int ufile = killLoop(
+      "UFile", [&] { uFile(Value::string("ARCHIVI")); },
+      [&](const auto& r) { committedStillHold(r, {.archivi = true}); });
+  onlyTheseGivenBack("UFile", ufile, {.archivi = true});
+  // The cleanup removes both entries of ROSSI: killed between the two, it leaves one.
+  int aclock = killLoop(
+      "AcLock", [&] { acLock("ROSSI", ""); },
+      [&](const auto& r) { committedStillHold(r, {.record3 = true, .archivi = true}); });
+  onlyTheseGivenBack("AcLock", aclock, {.record3 = true, .archivi = true});
   // ROSSI's entry splits a page of the index, among BIANCHI's entries: every one of them
   // still holds against ROSSI.
   const int held = heldForASplit();
   int split = killLoop(
       "BRec with a split", [&] { bRec(*articles_, 4, 1, ""); },
       [&](const auto& r) {
-        committedStillHold(r, true);
+        committedStillHold(r);
         as("ROSSI");
         for (int i = 0; i < held; ++i) {
           EXPECT_EQ(bRec(*articles_, uint32_t(100 + i), 1, ""), "BIANCHI") << 100 + i;
@@ -137,8 +176,9 @@
       held);
   std::printf(
       "[ figures  ] calls killed before each of their writes: BRec %d, BMRec %d, BFile %d, URec "
-      "%d, BRec splitting a page among %d entries %d; registers left unsound: %d\n",
-      brec, bmrec, bfile, urec, held, split, unsound);
+      "%d, UFile %d, AcLock %d, BRec splitting a page among %d entries %d; registers left "
+      "unsound: %d\n",
+      brec, bmrec, bfile, urec, ufile, aclock, held, split, unsound);
 }
 
 }  // namespace
